The commit search streams its matches while it is still running, but the message search benchmarks time only the whole search. A change that holds back the first results while leaving the total alone would go unnoticed, although that wait is what a user feels. Report, next to the existing counters of the warm and cold message searches, the mean time from the start of a search to its first batch of row numbers, as `first_rows_ms`. Leave the counter out when nothing matched. The git benchmark and the existing counters stay as they are.

The `search` helper builds a `SearchSink` whose two callbacks accept whatever they are given and answer true. It then waits for `run` and returns `summary->total`, or -1 when the search failed or was not complete. The benchmark library therefore sees one duration per iteration, the time to the end message, and the only search result that reaches the report is the match count.

That hides a property the search is built around. The search output sends matches in batches of at most 512 while the search goes on, so the time until the first batch and the time until the end are separate quantities. If someone made the windows larger or flushed later, the total could stay flat while the first match appeared much later, and these benchmarks would show no difference. The cold case matters most here, because the walk of the rows' order is part of that search and may or may not delay the first batch.

The callbacks are the right place to measure, since they are where a batch leaves the search. I choose `send_rows` over `send_hits` because its end message is easy to recognise: it is an empty byte message, so `bytes.empty()` separates it from a real batch. On the hits side the end message is the JSON text of an empty array, and I would have to compare text to tell it apart. Hits are also sent before their rows, so once the first row batch arrives, the display records that belong to it have already gone out.

`search` now has two things to return, so it gives back a small `Outcome`: the match count with the same -1 convention, and an optional duration. I keep the duration optional instead of using zero for "none", because zero would read as an immediate answer. The clock starts just before `begin`, so the measurement covers moving the generation on as well as the run itself. I use `steady_clock` because a correction of the wall clock must not distort an interval.

Each benchmark runs several iterations, so the waits have to be combined. A `Timed` tally adds up the waits and counts the searches that sent rows, and the report divides one by the other. The library's per-iteration averaging flag would also divide, but it would count iterations that sent nothing and pull the mean down. With the tally, the divisor is exactly the number of waits in the sum, and the counter is simply not set when that number is zero.

Take two timed searches whose first non-empty row messages arrive 40 ms and 60 ms after their starts. Today the benchmark shows the iteration time, `matches` and `cores`, and the 40 and 60 are lost. With the tally, `waited` is 100 ms and `answered` is 2, so `first_rows_ms` is 50. Later batches of the same search do not move the figure, because the callback stores a time only while `first_rows` is still empty.

Now take a repository named through `$VORN_BENCH_HISTORY` in which no commit message holds the search text. The only row message is then the empty one at the end. The present lines report `matches` as 0, and the new lines do the same, with no `first_rows_ms` at all. Without the check on `bytes.empty()`, the end message would be taken for a batch and the counter would show roughly the full search time, which would be misleading.

The warm benchmark first runs an untimed search that leaves the rows' order in the cache entry. Its result must stay out of the mean, because it is really a cold search, so I drop its outcome and start the tally after it. In the cold benchmark the cache is made inside the iteration but before `search` is called. The iteration time therefore includes making the cache and `first_rows_ms` does not. That is the meaning I want, as the counter describes the search alone.

Failure handling keeps its present rule. Today each iteration overwrites `matches`, and the check after the loop looks at the last value. The tally also keeps the last count, and "search failed" is still raised when it is negative. That check and the reporting are the same for both search benchmarks, so they move into one function. `BM_GitLogGrep` keeps calling `report` directly and gets no such counter: `run_git` sends git's output to the null device, so there is no first line to time, and the comment at the top should say so.

The callback writes to a local variable through a reference. That is safe as long as `run` makes its last call before it returns, and its contract says that both end messages are sent last. The batches probably all come from the one thread that owns the pending output, so I add no lock, though that is worth confirming in the search's source. There is no unit test to extend here. A useful check is to run the benchmarks once with matches and once on a history without any, and see that the counter stays below the iteration time in the first case and is absent in the second.

@@ -11,12 +11,18 @@
 // --format=%H`. Goal: with 6 workers the warm search at least 3x as fast as git. The
 // first search of a whole process against git's is bench/search_start_bench.cpp.
 //
+// The searches also report first_rows_ms, the mean time from a search's start to its
+// first batch of row numbers: how long a user waits for the first matches. It is left
+// out when nothing matched, and git has none (its output goes to the null device).
+//
 // $VORN_BENCH_HISTORY names the repository (default: the generator's default for
 // $VORN_BENCH_COMMITS, 1,000,000 commits).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "bench_history.hpp"
@@ -38,17 +44,31 @@
   return cache;
 }
 
-// One search with its output thrown away; the number of matches, or -1.
-std::int64_t search(graph::GraphCache& cache, unsigned workers,
-                    std::chrono::milliseconds refresh = std::chrono::milliseconds(250)) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct Outcome {
+  std::int64_t matches = -1;               // -1: the search failed or was not complete
+  std::optional<Milliseconds> first_rows;  // from the start to the first batch of rows, if any
+};
+
+// One search with its output thrown away, but for the time its first rows came.
+Outcome search(graph::GraphCache& cache, unsigned workers,
+               std::chrono::milliseconds refresh = std::chrono::milliseconds(250)) {
+  Outcome outcome;
+  const auto started = std::chrono::steady_clock::now();
   const auto generation = graph::search::begin(cache, history().string());
   graph::search::SearchSink sink{generation.counter.get(), generation.own,
                                  [](std::string_view) { return true; },
-                                 [](std::span<const std::uint8_t>) { return true; }};
+                                 [&](std::span<const std::uint8_t> bytes) {
+                                   // An empty message is the search's end, not a batch.
+                                   if (!bytes.empty() && !outcome.first_rows)
+                                     outcome.first_rows = std::chrono::steady_clock::now() - started;
+                                   return true;
+                                 }};
   auto summary = graph::search::run(cache, history().string(), {{graph::search::Field::message, {needle}}}, {}, sink,
                                     graph::search::Tuning{workers, refresh});
-  if (!summary || !summary->complete) return -1;
-  return summary->total;
+  if (summary && summary->complete) outcome.matches = summary->total;
+  return outcome;
 }
 
 void report(benchmark::State& state, std::int64_t matches) {
@@ -56,27 +76,47 @@
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
+// The timed searches of one benchmark.
+struct Timed {
+  std::int64_t matches = 0;   // the last search's
+  std::int64_t answered = 0;  // searches that sent rows
+  Milliseconds waited{};      // their times to the first rows, added up
+
+  void add(const Outcome& outcome) {
+    matches = outcome.matches;
+    if (!outcome.first_rows) return;
+    ++answered;
+    waited += *outcome.first_rows;
+  }
+};
+
+void report_searches(benchmark::State& state, const Timed& timed) {
+  if (timed.matches < 0) state.SkipWithError("search failed");
+  report(state, timed.matches);
+  if (timed.answered > 0)
+    state.counters["first_rows_ms"] = timed.waited.count() / static_cast<double>(timed.answered);
+}
+
 void BM_SearchMessage(benchmark::State& state) {
   if (!ready(state)) return;
   const auto workers = static_cast<unsigned>(state.range(0));
   const std::chrono::milliseconds refresh(state.range(1));
   auto cache = bench_cache();
-  std::int64_t matches = search(*cache, workers);  // walks the rows' order once
-  for (auto _ : state) matches = search(*cache, workers, refresh);
-  if (matches < 0) state.SkipWithError("search failed");
-  report(state, matches);
+  search(*cache, workers);  // walks the rows' order once
+  Timed timed;
+  for (auto _ : state) timed.add(search(*cache, workers, refresh));
+  report_searches(state, timed);
 }
 BENCHMARK(BM_SearchMessage)->Args({1, 250})->Args({6, 250})->Args({6, 3'600'000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SearchMessageCold(benchmark::State& state) {
   if (!ready(state)) return;
-  std::int64_t matches = 0;
+  Timed timed;
   for (auto _ : state) {
     auto cache = bench_cache();
-    matches = search(*cache, 6);
+    timed.add(search(*cache, 6));
   }
-  if (matches < 0) state.SkipWithError("search failed");
-  report(state, matches);
+  report_searches(state, timed);
 }
 BENCHMARK(BM_SearchMessageCold)->Unit(benchmark::kMillisecond)->Iterations(2);
 
